Callers that run a command with `check_exit` off judge the child's end themselves, and `StatusError`, `ExitError` and `Describe` give them the wording for it. The tests for those runs look at the fields of `Output` but do not check what these functions make of them, so a changed text or a misjudged exit status could slip through. Please cover the three functions, both on results of real children (exit codes and a signal) and on hand-made values: the bare status, the command line, the trimmed output, and success for exit status 0.

The tests that run a child with `check_exit` off stop at the raw fields. In the combined output test, the result is checked for `exit_code` 3 and for the output "out\nerr\nout2\n". In the signal test, it is checked for `exit_code` -1 and `term_signal` equal to `SIGTERM`. In the test for the child that closes its output early, it is checked for `exit_code` 4. These checks pin what `Run` stores, but not how that data becomes an error.

That second step matters, because the public header offers `StatusError` for exactly the callers that switch `check_exit` off, and `ExitError` for the full text with command and output. `Describe` supplies the "path arg1 arg2" form used in error texts. The opening comment of the tests promises a table test for `ToolPath` only, and none of the checks I am touching calls any of the other three functions.

Take the combined output test as the first example. The child leaves `exit_code` 3 and the output "out\nerr\nout2\n", and the present lines accept that and move on. If `StatusError` returned an ok `Error` for this value, these lines would still pass. With the new lines, `StatusError(*out)` must fail and must read "exit status 3", without the command or the output.

In the same place I compare `ExitError(cmd, *out).message()` with `failed.error().message()`. `failed` should hold the error of the same command run with the exit check on, which I confirm before relying on it. Comparing the two texts is better than copying a long literal, because the property I care about is agreement: a caller that checks for itself can report the same failure that `Run` would have reported. The comparison has to stand before `merge_stderr` is set to false, since from there on the output no longer contains standard error.

The signal test gets the same treatment, with one restriction. The header describes the signal text of `StatusError` as "signal: N", while for `ExitError` it gives "signal: killed". It is not clear to me from that wording whether `StatusError` prints a number or a name. I therefore require only that the text starts with "signal: " and that the error is not ok. A stricter check would turn a guess into a contract. For `ExitError`, I again compare with the message in `r`, which is probably the error of the same shell command with the exit check on.

The child that runs "exec >&- 2>&-; sleep 0.2; exit 4" is useful because it writes nothing after closing both streams. `StatusError` must give "exit status 4" there. For `ExitError`, the documented form ends in the output, and nothing says whether the last separator remains when the output is empty. I check only that ": exit status 4" occurs in the text, so the status is reported even when there is no output to quote.

Real children are a poor way to reach the remaining cases, since each one costs a process and a shell script only to produce a few fields. `Output` and `Command` are plain aggregates, so I can build them directly with designated initializers, as the tests already do for `Command`. Small tests at the end can then cover the wording, while the checks inside the `Run` tests show that real results fit these functions.

For `Describe`, I want three inputs: a path without arguments, a path with two simple arguments, and a path with an argument that contains spaces. The last one pins that the argument is not quoted, so "/bin/sh" with "-c" and "echo a b" gives "/bin/sh -c echo a b". I leave out an empty argument, because the header does not say how it should look in the text.

For `ExitError`, the second example shows the trimming. An `Output` with `exit_code` 255 and the output "one\ntwo \t\n\n" must give "/sbin/tool -x: exit status 255: one\ntwo" for the command "/sbin/tool" with the argument "-x". The newline between "one" and "two" stays, while the space, the tab and the two newlines at the end go. No present check among these lines feeds such a value to the function. A further row uses `SIGKILL` with partial output and expects "signal: killed", which is the wording that the header gives.

For `StatusError`, the successful side needs as much care as the failing one. A default `Output` has exit status 0 and must give an ok `Error`. The same must hold when the child printed a warning, exceeded the output cap and left input unread, because `truncated` and `input_unread` say nothing about how the child ended. A caller that treated those flags as failures through `StatusError` would reject good runs. On the failing side, the text must not contain the output, which separates it from `ExitError`.

I considered a shared helper that runs a command twice, once with each `check_exit` value, and compares the results. It would hide the plain order of the existing tests and would repeat runs that they probably make already. Adding the checks where `out` is at hand starts no extra process and keeps each expectation beside the fields it depends on.

Two small things follow. The hand-made values name `SIGKILL`, so I include `<csignal>` directly instead of relying on `<sys/wait.h>` to bring the signal names in. The opening comment should say that the tables cover the error texts as well as `ToolPath`, because otherwise its last sentence would understate what is tested. All existing checks stay as they are, and `Run` and the functions themselves do not change.

@@ -4,8 +4,9 @@
  * output cap, environment replacement, descriptor isolation and path checks. Further tests kill
  * the whole process group on a FakeClock time-out or on cancellation from another thread, and
  * await a child that closes its output early. The helpers poll the filesystem and /proc in bounded
- * loops, and NoChildrenLeft shows that Run reaped everything it started. A table test checks
- * ToolPath.
+ * loops, and NoChildrenLeft shows that Run reaped everything it started. Runs with check_exit off
+ * are also passed to StatusError and ExitError, as their callers do. Tests without a child check
+ * ToolPath and the texts of Describe, ExitError and StatusError.
  */
 #include "platform/proc/command.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,11 @@
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->output, "out\nerr\nout2\n");
+  // A caller that judges the status itself gets the bare status from StatusError, and from
+  // ExitError the same text that Run fails with when it checks the exit.
+  EXPECT_FALSE(StatusError(*out).ok());
+  EXPECT_EQ(StatusError(*out).message(), "exit status 3");
+  EXPECT_EQ(ExitError(cmd, *out).message(), failed.error().message());
 
   // Dropping standard error leaves standard output alone, also in the exit error.
   cmd.merge_stderr = false;
@@ -120,6 +127,10 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->exit_code, -1);
   EXPECT_EQ(out->term_signal, SIGTERM);
+  // The signal counts as a failure for callers that judge the status themselves, too.
+  EXPECT_FALSE(StatusError(*out).ok());
+  EXPECT_THAT(StatusError(*out).message(), ::testing::StartsWith("signal: "));
+  EXPECT_EQ(ExitError(cmd, *out).message(), r.error().message());
 }
 
 TEST(Run, StdinIsDeliveredAndLargeStreamsDoNotDeadlock) {
@@ -275,6 +286,9 @@
   auto out = proc::Run(Background(), cmd);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->exit_code, 4);
+  // The status is reported even though there is no output to quote.
+  EXPECT_EQ(StatusError(*out).message(), "exit status 4");
+  EXPECT_THAT(ExitError(cmd, *out).message(), HasSubstr(": exit status 4"));
 }
 
 TEST(ToolPath, JoinsBelowTheRoot) {
@@ -294,5 +308,50 @@
   for (const auto& c : cases) EXPECT_EQ(ToolPath(c.root, c.tool), c.want) << c.root << c.tool;
 }
 
+TEST(Describe, JoinsPathAndArguments) {
+  struct Case {
+    Command cmd;
+    const char* want;
+  } cases[] = {
+      {{.path = "/bin/true"}, "/bin/true"},
+      {{.path = "/bin/ls", .args = {"-1", "/proc/self/fd"}}, "/bin/ls -1 /proc/self/fd"},
+      // An argument with spaces is not quoted.
+      {{.path = "/bin/sh", .args = {"-c", "echo a b"}}, "/bin/sh -c echo a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.cmd), c.want);
+}
+
+TEST(ExitError, NamesCommandStatusAndTrimmedOutput) {
+  Command cmd{.path = "/sbin/tool", .args = {"-x"}};
+  struct Case {
+    Output out;
+    const char* want;
+  } cases[] = {
+      {{.exit_code = 1, .output = "no such rule\n"},
+       "/sbin/tool -x: exit status 1: no such rule"},
+      // Only whitespace at the end goes; the line break inside the output stays.
+      {{.exit_code = 255, .output = "one\ntwo \t\n\n"},
+       "/sbin/tool -x: exit status 255: one\ntwo"},
+      {{.exit_code = -1, .term_signal = SIGKILL, .output = "partial\n"},
+       "/sbin/tool -x: signal: killed: partial"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitError(cmd, c.out).message(), c.want);
+}
+
+TEST(StatusError, JudgesOnlyHowTheChildEnded) {
+  EXPECT_TRUE(StatusError(Output{}).ok());
+  // Output, a reached cap and unread input do not make exit status 0 a failure.
+  Output noisy{.output = "warning\n", .truncated = true, .input_unread = true};
+  EXPECT_TRUE(StatusError(noisy).ok());
+
+  // The text is the status alone, without the output.
+  Output failed{.exit_code = 1, .output = "no such rule\n"};
+  EXPECT_EQ(StatusError(failed).message(), "exit status 1");
+  Output killed{.exit_code = -1, .term_signal = SIGKILL, .output = "partial\n"};
+  EXPECT_FALSE(StatusError(killed).ok());
+  EXPECT_THAT(StatusError(killed).message(), ::testing::StartsWith("signal: "));
+  EXPECT_THAT(StatusError(killed).message(), ::testing::Not(HasSubstr("partial")));
+}
+
 }  // namespace
 }  // namespace qv::proc
